The interception library looks up each Fortran MPI name once, on the first MPI call. A process can start MPI from C and load its Fortran bindings afterwards, as a Python program does when it imports a Fortran module late. Its first Fortran MPI call then aborts with "no loaded library defines it", although a library now does. Such calls should work: they should go through the backend's wrapper where the backend supplies one, and otherwise to the real function. A call that still has no definition when it is made must keep today's message and abort.

The failure follows from the order of events in `vostra_resolve` and `resolve_all`. The first MPI call takes `g_mutex`, finds `g_resolved` false and runs `resolve_all`, which searches once for every C and Fortran name. It stores a slot only if something was found, so a name that is missing at that moment keeps its resolver. After that `g_resolved` is true, and nothing ever searches for the name again.

A slot that still points at its resolver is therefore treated as proof that no library defines the call. `vostra_resolve` compares `base_of(target)` with `g_self_base`, prints the message and calls `std::abort`. The message speaks of the present, but the evidence dates from the first MPI call. If a library was loaded in between, the message is false and the process dies for no good reason.

This order is plausible because the Fortran bindings can be a library separate from the C one. Take a process that has only the C library loaded and calls `MPI_Init`. It then loads a module that brings in the Fortran bindings, and the module calls `mpi_bcast_`. At present slot `OP_COUNT + OP_Bcast` still holds its lazy stub and `g_resolved` is true, so the process prints "libvostra.so: mpi_bcast was called, but no loaded library defines it" and aborts.

The least I could do is search again when a slot is found at its resolver. That cures the abort, and it is enough wherever the real Fortran function calls `MPI_*`, since the C wrapper then sees the call. It is not enough for Open MPI, whose Fortran bindings call `PMPI_*`, as the comment on `BackendTable` says. There the call would run but pass the wrappers by, and a collective that one rank appears not to make is bad input for a hang diagnosis.

The backend decides on its Fortran wrappers in `vostra_backend_init`, using the lookup function that the front hands it. A null entry in the table can mean that the MPI lacks the call, so the backend probably leaves an entry null when the lookup returns null. I could call the init function a second time once the Fortran library is there, but nothing in its declaration says that this is safe, and it may start things that must start once.

Instead, the lookup given to the backend can answer for a Fortran function that has not arrived yet. It returns a small entry point inside the front that jumps through a slot of its own, and that slot begins at a resolver like every other. The backend can then install its wrapper at once, and the wrapper reaches the real function through that entry when it is first called. The jump table gains a third range for this, starting at `2 * OP_COUNT`, and `vostra_lazy_common` serves it unchanged because it only needs the slot index in `%r11d`.

The entry point must only ever stand in for Fortran names. A C name that is missing has to stay null, because that is how the backend learns that the MPI lacks the call. `lookup_for_backend` therefore compares the name with the exact spellings that `lookup_fortran` tries: lower case with one underscore, with two, with none, and upper case. `MPI_SEND` matches and `MPI_Send` does not. Both functions take the spellings from one helper, so they cannot disagree.

If the backend asks for one spelling and the library uses another, `lookup_for_backend` tries the remaining spellings before it falls back to the entry point. The backend then gets the real function directly whenever it is already loaded, and the extra jump is paid only by a function that came late. Names outside the intercepted calls still get whatever `lookup` returns, including null.

With that in place the same example runs differently. During `MPI_Init` the backend asks for `mpi_bcast_`, nothing defines it, and it receives the entry for slot `2 * OP_COUNT + OP_Bcast`. If the backend supplies a wrapper, slot `OP_COUNT + OP_Bcast` points at that wrapper from then on. When the late module calls `mpi_bcast_`, the wrapper calls the entry, the resolver finds the real function and stores it, and later calls jump straight there.

If the backend leaves the Fortran entry null, or there is no backend at all, the second search covers the call. `find_target` gives one answer per slot for all three ranges: in the first two the backend's function if there is one, else the real symbol, and in the third always the real symbol. `bind` stores what it finds. The first call uses it for the C and Fortran ranges, and `vostra_resolve` uses it again for a single slot that is still at its resolver. The family and the backend stay decided once, in `attach`, so the one-time lines on standard error cannot repeat.

I want the second search to run outside `g_mutex`. It goes through the dynamic loader, which has locks of its own, and a thread that is loading a library may make an MPI call from a constructor and wait for our mutex. Holding the mutex during a late search would add a new chance of deadlock. It is not needed either: every thread has passed through the mutex first and so sees `g_backend` and both base addresses, and two threads that bind the same slot store the same pointer atomically.

A call that nothing defines must end as it does now. `bind` returns null for it, and the name in the message is taken from `FORTRAN_NAMES` at `index % OP_COUNT`, which is right for both Fortran ranges. If a wrapper is in front, the process gets as far as the wrapper's call to the real function and stops there with the same text. The cost of a failed second search does not matter, since the process aborts right after it.

One case needs care in `vostra_resolve`. A backend might put the entry point itself into its table, and its address lies in the front, so the comparison with `g_self_base` would take that slot for an unresolved one. This is why only a null from `bind` leads to the abort, not the address alone. In that case the entry is returned, jumps through its own slot and resolves there. What still has to be checked on the backend's side is that its init function only stores these pointers and does not call them, because `g_mutex` is held at that time.

A test should load a C-only MPI stub, make one C call, then load a second library that defines `mpi_bcast_` with `RTLD_LOCAL` and call it through the front. The call should arrive with its arguments intact, and a second call should too. Running this with no backend, with a backend that wraps the call and with one that leaves the entry null covers the three routes. Another test should call a Fortran name that no library ever defines and expect the present message and an abort. A last one should confirm that the backend's lookup still gives null for a missing C name.

@@ -5,6 +5,11 @@
 // family from vostra/ next to this file, and points every slot at the backend's wrappers. A tail jump
 // keeps every argument register, so the wrappers see the program's own call.
 //
+// The Fortran bindings can be a library of their own that is loaded after the first MPI call (a
+// Python process that imports a Fortran module late). A slot that found nothing on the first call
+// searches again when it is called, and the backend gets an entry of the front in place of each
+// Fortran function that is not there yet, so that its wrappers can be in place before it.
+//
 // A process that makes no MPI call never resolves anything and sees nothing of the library; one
 // whose MPI the library doesn't know gets the real functions and one line on standard error.
 #include "calls.h"
@@ -15,6 +20,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +34,9 @@
 #define VOSTRA_STR(x) VOSTRA_STR2(x)
 
 // ---- the jump table and the exported trampolines ----
-// Slot i < OP_COUNT: the C call i; OP_COUNT + i: its Fortran names. Indices are assembler symbols
-// counted in calls.def's order, the order of vostra::Op.
+// Slot i < OP_COUNT: the C call i; OP_COUNT + i: its Fortran names; 2 * OP_COUNT + i: its real
+// Fortran function, for a backend that was loaded before that function. Indices are assembler
+// symbols counted in calls.def's order, the order of vostra::Op.
 asm(".set vostra_n, 0\n"
 #define VOSTRA_CALL(name, ...) ".set vostra_i_" #name ", vostra_n\n.set vostra_n, vostra_n + 1\n"
 #include "calls.def"
@@ -40,6 +47,8 @@
   ".globl " #symbol "\n.type " #symbol ",@function\n" #symbol \
   ":\n\tjmp *vostra_slots+8*(" slot ")(%rip)\n.size " #symbol ", .-" #symbol "\n"
 #define VOSTRA_LAZY(label, slot) #label ":\n\tmovl $(" slot "), %r11d\n\tjmp vostra_lazy_common\n"
+// The same jump as a trampoline's, under a name that is not exported.
+#define VOSTRA_ENTRY(label, slot) #label ":\n\tjmp *vostra_slots+8*(" slot ")(%rip)\n"
 
 asm(".text\n"
 #define VOSTRA_CALL(name, ...) VOSTRA_TRAMPOLINE(MPI_##name, "vostra_i_" #name) VOSTRA_LAZY(vostra_lazy_##name, "vostra_i_" #name)
@@ -50,7 +59,9 @@
   VOSTRA_TRAMPOLINE(lower##_, "vostra_count+vostra_i_" #name)                         \
   VOSTRA_TRAMPOLINE(lower##__, "vostra_count+vostra_i_" #name)                        \
   VOSTRA_TRAMPOLINE(upper, "vostra_count+vostra_i_" #name)                            \
-  VOSTRA_LAZY(vostra_flazy_##name, "vostra_count+vostra_i_" #name)
+  VOSTRA_LAZY(vostra_flazy_##name, "vostra_count+vostra_i_" #name)                    \
+  VOSTRA_ENTRY(vostra_real_##name, "2*vostra_count+vostra_i_" #name)                  \
+  VOSTRA_LAZY(vostra_rlazy_##name, "2*vostra_count+vostra_i_" #name)
 #include "fortran.def"
 #undef VOSTRA_FORTRAN
     // Keeps every argument register (and %rax, the vector count of a variadic call) across the
@@ -75,9 +86,18 @@
 #define VOSTRA_FORTRAN(name, lower, upper) ".quad vostra_flazy_" #name "\n"
 #include "fortran.def"
 #undef VOSTRA_FORTRAN
+#define VOSTRA_FORTRAN(name, lower, upper) ".quad vostra_rlazy_" #name "\n"
+#include "fortran.def"
+#undef VOSTRA_FORTRAN
+    ".globl vostra_real_entries\n.hidden vostra_real_entries\nvostra_real_entries:\n"
+#define VOSTRA_FORTRAN(name, lower, upper) ".quad vostra_real_" #name "\n"
+#include "fortran.def"
+#undef VOSTRA_FORTRAN
     ".text\n");
 
-extern "C" void* vostra_slots[2 * OP_COUNT];
+extern "C" void* vostra_slots[3 * OP_COUNT];
+// For each call, the address that jumps through its slot of the third range.
+extern "C" void* const vostra_real_entries[OP_COUNT];
 
 namespace {
 
@@ -129,14 +149,40 @@
   return search.found;
 }
 
-void* lookup_fortran(int op) {
+// The names a Fortran compiler may give the call, in the order they are tried.
+std::array<std::string, 4> fortran_spellings(int op) {
   std::string lower = FORTRAN_NAMES[op];
-  for (const std::string& name : {lower + "_", lower + "__", lower}) {
-    if (void* p = lookup(name.c_str())) return p;
-  }
   std::string upper = lower;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return lookup(upper.c_str());
+  return {lower + "_", lower + "__", lower, upper};
+}
+
+void* lookup_fortran(int op) {
+  for (const std::string& name : fortran_spellings(op)) {
+    if (void* p = lookup(name.c_str())) return p;
+  }
+  return nullptr;
+}
+
+// The call that `name` is a Fortran spelling of, or -1. A C name ("MPI_Send") is none.
+int fortran_op(const char* name) {
+  for (int op = 0; op < OP_COUNT; ++op) {
+    for (const std::string& spelling : fortran_spellings(op)) {
+      if (spelling == name) return op;
+    }
+  }
+  return -1;
+}
+
+// The lookup the backend is given. A Fortran function that no loaded library defines yet is
+// answered with the front's own entry for it, which finds the function when it is first called;
+// any other missing name is null, which tells the backend that the MPI lacks it.
+void* lookup_for_backend(const char* name) {
+  if (void* p = lookup(name)) return p;
+  const int op = fortran_op(name);
+  if (op < 0) return nullptr;
+  if (void* p = lookup_fortran(op)) return p;
+  return vostra_real_entries[op];
 }
 
 enum class Family { None, OpenMpi, Mpich, Unknown };
@@ -169,45 +215,76 @@
   auto init = reinterpret_cast<vostra::BackendInit>(dlsym(handle, "vostra_backend_init"));
   if (!init) return nullptr;
   g_backend_base = base_of(reinterpret_cast<void*>(init));
-  return init([](const char* name) { return lookup(name); });
+  return init(lookup_for_backend);
 }
 
 std::mutex g_mutex;
-bool g_resolved = false;
-
-void resolve_all() {
+bool g_attached = false;
+const vostra::BackendTable* g_backend = nullptr;
+
+// Tells the MPI family and loads its backend; done once, on the first MPI call.
+void attach() {
   g_self_base = base_of(reinterpret_cast<void*>(&lookup));
   Family family = family_of_process();
-  const vostra::BackendTable* backend = nullptr;
-  if (family == Family::OpenMpi || family == Family::Mpich) backend = load_backend(family);
-  if (family == Family::Unknown || ((family == Family::OpenMpi || family == Family::Mpich) && !backend))
+  const bool known = family == Family::OpenMpi || family == Family::Mpich;
+  if (known) g_backend = load_backend(family);
+  if (family == Family::Unknown || (known && !g_backend))
     std::fputs(family == Family::Unknown
                    ? "libvostra.so: inactive: this process's MPI library is not one it knows\n"
                    : "libvostra.so: inactive: its backend for this process's MPI library could not be loaded\n",
                stderr);
-  for (int op = 0; op < OP_COUNT; ++op) {
-    void* c = backend && backend->c[op] ? backend->c[op] : lookup(C_NAMES[op]);
-    void* f = backend && backend->fortran[op] ? backend->fortran[op] : lookup_fortran(op);
-    // A call no library defines keeps its resolver, which says so if the program ever makes it.
-    if (c) __atomic_store_n(&vostra_slots[op], c, __ATOMIC_RELEASE);
-    if (f) __atomic_store_n(&vostra_slots[OP_COUNT + op], f, __ATOMIC_RELEASE);
-  }
+}
+
+// The ranges of the jump table, OP_COUNT slots each.
+enum class Range { C, Fortran, RealFortran };
+
+// Where slot `index` should go, by the libraries loaded now: the backend's wrapper if it has one,
+// else the real function; null if no library defines it.
+void* find_target(int index) {
+  const int op = index % OP_COUNT;
+  switch (static_cast<Range>(index / OP_COUNT)) {
+    case Range::C:
+      return g_backend && g_backend->c[op] ? g_backend->c[op] : lookup(C_NAMES[op]);
+    case Range::Fortran:
+      return g_backend && g_backend->fortran[op] ? g_backend->fortran[op] : lookup_fortran(op);
+    case Range::RealFortran:
+      return lookup_fortran(op);
+  }
+  return nullptr;
+}
+
+// Points the slot at its target and returns it. A slot without one keeps its resolver, which
+// searches again if the program ever makes the call.
+void* bind(int index) {
+  void* target = find_target(index);
+  if (target) __atomic_store_n(&vostra_slots[index], target, __ATOMIC_RELEASE);
+  return target;
+}
+
+// The slots the program calls through. Those of the third range wait for the backend to use them.
+void bind_all() {
+  for (int index = 0; index < 2 * OP_COUNT; ++index) bind(index);
 }
 
 }  // namespace
 
-// Called by the lazy stub of slot `index`, on the first call through it.
+// Called by the lazy stub of slot `index`, on a call through it while it has no target.
 extern "C" __attribute__((visibility("hidden"), used)) void* vostra_resolve(int index) {
   {
     std::lock_guard lock(g_mutex);
-    if (!g_resolved) {
-      resolve_all();
-      g_resolved = true;
+    if (!g_attached) {
+      attach();
+      bind_all();
+      g_attached = true;
     }
   }
   void* target = __atomic_load_n(&vostra_slots[index], __ATOMIC_ACQUIRE);
-  if (base_of(target) == g_self_base) {
-    const char* name = index < OP_COUNT ? C_NAMES[index] : FORTRAN_NAMES[index - OP_COUNT];
+  // Still in the front: nothing defined the call at the first search, but a library loaded since
+  // may. Searched without the mutex, as another thread may hold the loader's lock and wait for it;
+  // threads that bind the same slot at once store the same target.
+  if (base_of(target) == g_self_base) target = bind(index);
+  if (!target) {
+    const char* name = index < OP_COUNT ? C_NAMES[index] : FORTRAN_NAMES[index % OP_COUNT];
     std::fprintf(stderr, "libvostra.so: %s was called, but no loaded library defines it\n", name);
     std::abort();
   }
